A book build dies outright when the system runs short of threads or memory. If a later worker thread of TBookGameFeed cannot be started, the constructor terminates the program, and so does a worker that cannot allocate while it reads its games. The feed should keep going in both cases, even with no worker thread at all. Next should still deliver each game in order with its own status and positions. If the calling thread has no memory for the games either, Next should throw std::bad_alloc, and calling it again should retry the same game.

The constructor starts its workers by calling emplace_back on m_workers with a lambda that runs Work. The std::thread constructor throws std::system_error when the system refuses a thread. Because the feed's own constructor has not finished at that point, the destructor does not run and nobody joins the threads already started. Unwinding destroys m_workers, and destroying a joinable std::thread calls std::terminate.

Take workers = 3 with the third start failing. Today threads 0 and 1 are running when the exception leaves the constructor, so the vector's destruction ends the process and the caller has no chance to catch anything. If the very first start fails, no thread is joinable and the caller just gets the std::system_error. So the outcome today depends on which thread is refused.

The second failure sits in Work. It allocates a block reader and a TGame before its loop, and the loop grows s.status, s.end and s.positions. No handler surrounds any of this, so a std::bad_alloc leaves the thread function and again calls std::terminate. The caller, meanwhile, may be waiting in Next on that slot's ready counter, so merely swallowing the exception would replace the crash with an endless wait.

Both failures come down to the same situation: some batch has no worker able to fill it. I want one answer for both, which is that Next fills such a batch itself on the calling thread. That thread is the one place where an exception can travel up to someone who can handle it, and the games still come out in strict order because Next already walks the batches one by one.

For the thread case I considered letting the workers that did start share all the batches. Batch b belongs to worker b % workers, and the threads already running have been given workers as their stride, so they would have to wait until the final number is known. That needs an extra hand-over at start-up and still leaves the case of zero threads unsolved. Keeping the stride and treating a missing worker's batches as unfilled is simpler and covers zero threads too.

To record which worker is missing, I size m_workers to the requested number first and then assign a std::thread to each place. A place whose thread could not be started holds a default std::thread, which is not joinable. With three workers and the third refused, places 0 and 1 are joinable and place 2 is not, so Next fills batches 2, 5, 8 and so on. BatchGames is 32, so the first game it reads itself is at index 64 of the order. The resize happens before any thread exists, so a failure there can still leave the constructor safely. The destructor must then skip the places without a thread, because join on a thread that is not joinable throws.

For the memory case, the slot needs a sign that the batch is unfilled, and the slot type belongs to the header, which I leave alone. A batch within the order always contains at least one game, so an empty status vector can serve as that sign. Work clears s.status before it tries anything, and the filling code collects the statuses in a local vector and swaps them in at the very end. Any exception on the way therefore leaves s.status empty, however far s.end and s.positions got.

Suppose worker 1 runs out of memory in batch 1. Today the program ends there. With the change, the worker catches std::bad_alloc, drops its reader, and still stores 2 in ready, so the caller wakes up. At game 0 of batch 1, Next finds s.status empty and fills the slot before it reads s.end and s.positions. The worker moves on to its next batch with a newly made reader, since one interrupted halfway through an allocation should not be trusted to continue. Making the reader inside the guarded part of the loop also covers the initial allocations.

Next must decide whether to wait before it looks at s.status. If the batch's worker exists, it waits for ready as it does now, and the acquire load makes the worker's writes visible. If there is no such worker, ready will never reach batch + 1, so Next skips the wait and clears s.status, which may still hold an older batch of the same slot. Touching the slot at that point is safe: the caller has finished the slot's earlier batch, and no worker may refill it until m_taken moves past this one.

If the caller's own attempt also fails, std::bad_alloc leaves Next before ++m_next, and s.status is still empty. A second call therefore takes the same path for the same game. It stores the same number in m_taken again, which frees nothing extra. I catch only std::bad_alloc in the worker, because any other exception there would point to a programming error that should not be hidden.

The cost is limited to the degraded case. Next builds a reader for each batch it fills, so a feed with missing workers runs slower, whereas a healthy feed pays for one joinable check and one emptiness check per batch. The caller thread now sometimes reads the move file as well, but through positioned reads of a const database, so the rule that nothing may change the database while a feed lives is still sufficient. A caller also sees that a refused first thread no longer surfaces as std::system_error.

Tests should compare a feed whose threads are refused with a healthy one, game by game: status, count and entries, over an order longer than Slots batches so that slots are reused, and with a number outside the database mixed in. A replaced operator new that fails once inside a worker can pin the memory path, and one that also fails on the calling thread can pin the throw from Next and the retry. Destroying a feed that has missing workers before it is fully read should return normally.

@@ -4,7 +4,8 @@
  * threads. Next takes games strictly in order and publishes through m_taken which batches it has
  * finished. Workers wait on m_taken before refilling a slot, and the caller waits on the slot's
  * ready counter. The destructor sets m_taken to Stopped so that waiting workers return before the
- * join.
+ * join. A batch that no worker could fill, because its thread did not start or memory ran out, is
+ * filled by Next on the caller's thread.
  */
 #include "gamedb/book/book_game_feed.h"
 
@@ -12,6 +13,46 @@
 #include "gamedb/store/game_index_record.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <optional>
+
+namespace {
+
+// Reads games and walks them into positions: a worker keeps one for its batches, and Next makes
+// one for a batch that no worker filled.
+class TBatchFiller {
+  public:
+    explicit TBatchFiller(const TGameDatabase& db) : m_reader(db, false) {}
+
+    // Fills slot `s` with the games order[first..last). The slot's status, empty before, is set
+    // last, so it is still empty when an allocation throws.
+    void Fill(const std::vector<TBookGamePlace>& places, const std::vector<std::int32_t>& order,
+              std::size_t first, std::size_t last, auto& s) {
+        std::vector<TDbStatus> statuses;
+        s.end.clear();
+        s.positions.clear();
+        for (std::size_t i = first; i < last; ++i) {
+            const std::int32_t n = order[i];
+            // Game numbers are 1-based; one out of range is recorded as NoSuchGame with no
+            // positions, and the feed goes on.
+            const TDbStatus status = n >= 1 && std::size_t(n) <= places.size()
+                                         ? m_reader.Read(places[std::size_t(n - 1)].Record(), *m_game)
+                                         : TDbStatus::NoSuchGame;
+            if (status == TDbStatus::Ok) m_walker.Walk(*m_game, s.positions);
+            statuses.push_back(status);
+            s.end.push_back(s.positions.size());
+        }
+        s.status.swap(statuses);
+    }
+
+  private:
+    TGameBlockReader m_reader; // the book reads moves and marks, not comments
+    TBookWalker m_walker;
+    std::unique_ptr<TGame> m_game = std::make_unique<TGame>();
+};
+
+} // namespace
 
 TGameIndexRecord TBookGamePlace::Record() const {
     TGameIndexRecord r;
@@ -55,8 +96,14 @@
                              const std::vector<std::int32_t>& order, int workers)
     : m_db(db), m_places(places), m_order(order), m_slots(new TSlot[Slots]) {
     workers = std::clamp(workers, 1, 8);
-    for (int w = 0; w < workers; ++w)
-        m_workers.emplace_back([this, w, workers] { Work(w, workers); });
+    m_workers.resize(std::size_t(workers));
+    try {
+        for (int w = 0; w < workers; ++w)
+            m_workers[std::size_t(w)] = std::thread([this, w, workers] { Work(w, workers); });
+    } catch (const std::exception&) {
+        // The places from the failed one on stay without a thread (not joinable); Next fills the
+        // batches of those workers.
+    }
 }
 
 TBookGameFeed::~TBookGameFeed() {
@@ -64,7 +111,7 @@
     m_taken.store(Stopped, std::memory_order_release); // wakes the workers waiting for a slot
     m_taken.notify_all();
     for (std::thread& t : m_workers)
-        t.join();
+        if (t.joinable()) t.join();
 }
 
 TDbStatus TBookGameFeed::Next(const TBookEntry*& data, std::size_t& count) {
@@ -77,11 +124,20 @@
             m_taken.store(batch, std::memory_order_release); // the batch before is free again
             m_taken.notify_all();
         }
-        // The slot holds this batch only once ready equals batch + 1; the initial 0 therefore
-        // cannot be mistaken for batch 0.
-        for (std::size_t r = s.ready.load(std::memory_order_acquire); r != batch + 1;
-             r = s.ready.load(std::memory_order_acquire))
-            s.ready.wait(r, std::memory_order_acquire);
+        if (m_workers[batch % m_workers.size()].joinable()) {
+            // The worker is done with this batch only once ready equals batch + 1; the initial 0
+            // therefore cannot be mistaken for batch 0.
+            for (std::size_t r = s.ready.load(std::memory_order_acquire); r != batch + 1;
+                 r = s.ready.load(std::memory_order_acquire))
+                s.ready.wait(r, std::memory_order_acquire);
+        } else {
+            s.status.clear(); // no worker has this batch; the slot may hold an older one
+        }
+        // An empty status means that no worker filled the batch. When this throws, m_next has not
+        // moved and the status is still empty, so another call tries the same batch again.
+        if (s.status.empty())
+            TBatchFiller(m_db).Fill(m_places, m_order, batch * BatchGames,
+                                    std::min(m_order.size(), (batch + 1) * BatchGames), s);
     }
     ++m_next;
     // With end = {3, 3, 7}, game 1 has begin 3 and count 0, and game 2 spans positions 3..7.
@@ -95,9 +151,7 @@
     // Batch b goes to worker b % workers and to slot b % Slots; the slot is free once batch
     // b - Slots is taken back. Each worker reads its games in the order of their blocks, so its
     // block reader reads the move file in large windows.
-    TGameBlockReader reader(m_db, false); // the book reads moves and marks, not comments
-    TBookWalker walker;
-    auto game = std::make_unique<TGame>();
+    std::optional<TBatchFiller> filler; // made in the loop, where a failed allocation is caught
     const std::size_t batches = (m_order.size() + BatchGames - 1) / BatchGames;
     for (std::size_t b = std::size_t(worker); b < batches; b += std::size_t(workers)) {
         std::size_t t = m_taken.load(std::memory_order_acquire);
@@ -108,21 +162,16 @@
         if (t == Stopped) return;
         TSlot& s = m_slots[b % Slots];
         s.status.clear();
-        s.end.clear();
-        s.positions.clear();
-        for (std::size_t i = b * BatchGames; i < std::min(m_order.size(), (b + 1) * BatchGames); ++i) {
-            const std::int32_t n = m_order[i];
-            // Game numbers are 1-based; one out of range is recorded as NoSuchGame with no
-            // positions, and the feed goes on.
-            const TDbStatus status = n >= 1 && std::size_t(n) <= m_places.size()
-                                         ? reader.Read(m_places[std::size_t(n - 1)].Record(), *game)
-                                         : TDbStatus::NoSuchGame;
-            if (status == TDbStatus::Ok) walker.Walk(*game, s.positions);
-            s.status.push_back(status);
-            s.end.push_back(s.positions.size());
+        try {
+            if (!filler) filler.emplace(m_db);
+            filler->Fill(m_places, m_order, b * BatchGames,
+                         std::min(m_order.size(), (b + 1) * BatchGames), s);
+        } catch (const std::bad_alloc&) {
+            // The status stays empty, so Next fills this batch; the next one gets a new filler.
+            filler.reset();
         }
-        // This release store comes after the vectors are filled, so the caller's acquire load sees
-        // them complete.
+        // This release store comes after the last write to the slot, so the caller's acquire load
+        // sees the vectors as the worker left them.
         s.ready.store(b + 1, std::memory_order_release);
         s.ready.notify_one();
     }
